The connection service tests check credential reuse in one situation: a second connect to the same node right after the first. They do not cover a configuration that brings its own password, a stored credential that is close to or past its expiry, or switching between two nodes. A mistake in any of these would cause needless credential requests or a connect with a stale or wrong password, and the tests would still pass. Please cover these situations, and make the existing reuse check show which nodes a credential was requested for, not just how many requests arrived.

The service has to decide on every connect whether it needs a credential from the backend. Three things should influence that decision: whether the configuration contains the placeholder, whether a usable credential for the node is already stored, and how long that credential still lasts. The present check touches only the second of these. It connects to node 12 again and confirms that "/v1/vpn/node/auth" has received one request in total.

That check is correct but narrow. A count of 1 shows that the second connect made no further request, but it does not show which node the request named. Once two nodes are involved, a bare count becomes ambiguous: two requests could be one for each node, or two for the same node. I therefore want the assertion to compare node ids in order, which includes the count and says more when it fails.

The first obstacle is `nodeConfig`. It takes only the `tun` flag, and the password of its single proxy is fixed to `CORV_NODE_AUTH_TOKEN`. As long as that value is fixed, no test can use this builder to serve a configuration with a password of its own. I give the function a second parameter whose default is the same text, so calls that pass only `tun` still build a configuration with that password.

I considered leaving `nodeConfig` alone and overwriting the password in the returned `Json` inside the new test. That would work, but the test would then have to know that the proxy is the first element of `proxies`. A parameter keeps this layout in one place, and the call states directly what differs.

For the assertions I use a small helper, `nodesAskedFor`. It goes through the recorded requests to the credential endpoint and collects the `nodeId` of each body. It builds on `requestsTo`, which already filters by path, so it depends on nothing new in the loopback server. A second helper, `issueCredential`, sets the endpoint's answer for a given node and password. Its answer contains no expiry, so a freshly issued credential should stay usable for the rest of a test.

The first new case is a configuration with its own password. The backend is ready to issue a credential for node 20, but the configuration contains "own-secret" instead of the placeholder. The connect must succeed, the list of nodes asked for must be empty, and the service's store must hold nothing for node 20. Having the endpoint ready matters here, because an unwanted request would then succeed quietly, and only these assertions would expose it.

The second case concerns expiry. `NodeAuthCredential` declares `kRefreshMarginSeconds` as 300 and has an optional `expireTimeMs` in milliseconds since the epoch. The service exposes its store through `nodeAuthStore()`, so a test can put a credential with a chosen lifetime there before connecting. This is better than having the backend send an expiry, because the test then does not depend on the name or format of that field in the answer. Decoding the answer is a separate matter.

I make this a data-driven test with four rows. A credential without expiry and one with 60 seconds beyond the margin must both be used without a request. One that is 60 seconds inside the margin and one that expired 60 seconds ago must both lead to exactly one request for node 21. The rows take their values from `kRefreshMarginSeconds` instead of repeating 300, so they follow the margin if it ever changes.

Two of these rows work out as follows. With 360 seconds left, the connect should find "stored-secret" usable, so `nodesAskedFor()` gives an empty list and the store still returns "stored-secret". With 240 seconds left, the credential has not expired but lies inside the margin, so the list is {21} and the store returns "renewed-secret". The present reuse check passes whichever way the service treats the 240-second case, because it never sets up such a credential.

I keep 60 seconds of distance from the margin on both sides deliberately. The expiry is calculated from the clock shortly before the connect, and the service compares it with a later reading. An expiry exactly on the margin would depend on whether a few milliseconds had passed between the two, and on whether the comparison includes equality. Neither belongs in a connection test. With 60 seconds to spare, a slow machine should not change the result of the row beyond the margin.

The third case switches between nodes. The service connects to node 31, then to node 32, then to node 31 again, and the endpoint's answer changes before the second connect. After the second connect the list must be {31, 32}, and it must still be {31, 32} after the third. At the end the store must return "first-secret" for 31 and "second-secret" for 32. A store that kept only the latest credential would fail on the return to node 31, either through a third request or through the wrong password.

I check the password through the store and not through the running core. The core client has a `nodeAuthPassword` member, but it exists for redacting the file copy, and how long it keeps its value after a start would still have to be checked. The public `getUsable` answers the question these cases ask, namely which credential the service holds for a node after the connect. The helper `usablePassword` wraps it and returns an empty string when there is none, so a missing credential fails the comparison with a readable message.

Each new case creates its own `VpnConnectionService`, and the store is a member of that object, so no credential carries over from one case or row to the next. Each case also ends with `service.disconnect()`, so the next one does not begin with a core still running. The node ids differ between the cases, which makes it easy to see in a failure which situation a request came from.

Only the tests change, and the service keeps its behaviour. The existing reuse check becomes a comparison with {12}, which still fails if the second connect makes another request. Because the expiry is calculated from the current time, I include `QDateTime` directly instead of relying on another header to bring it in. What remains is to run the whole suite, since the new cases start and stop the in-process core several more times.

@@ -14,6 +14,7 @@
 #include "test_main.h"
 #include "test_watchdog.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -25,7 +26,8 @@
 // port come from freePort(), so neither is already in use. With tun set, it adds a TUN section
 // with enable true and the system stack; tunWithoutHelperFallsBack later expects that section to
 // be written with enable false.
-Json nodeConfig(bool tun)
+// The node's password is the placeholder for an issued credential unless the caller gives one.
+Json nodeConfig(bool tun, const char* password = "CORV_NODE_AUTH_TOKEN")
 {
     Json c = Json::object();
     c["mixed-port"] = freePort();
@@ -38,7 +40,7 @@
                                      {"server", "127.0.0.1"},
                                      {"port", 1},
                                      {"username", "u"},
-                                     {"password", "CORV_NODE_AUTH_TOKEN"}}});
+                                     {"password", password}}});
     // The single MATCH rule sends every connection to n1, the only proxy.
     c["rules"] = Json::array({"MATCH,n1"});
     return c;
@@ -93,6 +95,29 @@
             if (r.path == path)
                 out << r;
         return out;
+    }
+
+    // The node ids sent to the credential endpoint, in the order the requests arrived.
+    QList<qint64> nodesAskedFor() const
+    {
+        QList<qint64> out;
+        for (const auto& r : requestsTo("/v1/vpn/node/auth"))
+            out << Json::parse(r.body.toStdString())["nodeId"].get<qint64>();
+        return out;
+    }
+
+    // Makes the credential endpoint issue this password for the node, without an expiry.
+    void issueCredential(qint64 nodeId, const std::string& password)
+    {
+        const Json answer{{"nodeId", nodeId}, {"password", password}, {"username", "u"}};
+        m_backend.setAnswer("/v1/vpn/node/auth", LoopbackHttpServer::json(QByteArray::fromStdString(answer.dump())));
+    }
+
+    // The password the service would use for the node now; empty when it holds no usable one.
+    static QString usablePassword(VpnConnectionService& service, qint64 nodeId)
+    {
+        const auto credential = service.nodeAuthStore().getUsable(nodeId);
+        return credential ? credential->password : QString();
     }
 
 private slots:
@@ -233,9 +258,9 @@
 
         // A second connect reuses the cached credential.
         QVERIFY(runConnect(service, node(12, "Hysteria2")));
-        // The auth endpoint is still at one request, so the second connect issued no new auth
-        // call.
-        QCOMPARE(m_backend.count("/v1/vpn/node/auth"), 1);
+        // The one request for node 12 is still the only one, so the second connect issued no new
+        // auth call.
+        QCOMPARE(nodesAskedFor(), QList<qint64>{12});
 
         QCoro::waitFor(service.disconnect());
         // Waits until the last statusChanged emission carries disconnected, not merely any
@@ -244,6 +269,74 @@
                     statuses.last()[0].value<ClashCoreStatus>() == ClashCoreStatus::disconnected);
         // Closes the service that onInit set up at the start of this test.
         service.onClose();
+    }
+
+    void configWithOwnPasswordAsksForNoCredential()
+    {
+        m_backend.setAnswer("/vpn/node/config/v5",
+                            LoopbackHttpServer::json(okEnvelope(Json{{"config", nodeConfig(false, "own-secret")}})));
+        // The endpoint would answer, so an unwanted request shows only in the checks below.
+        issueCredential(20, "unused-secret");
+        VpnConnectionService service;
+        QVERIFY(runConnect(service, node(20, "vless")));
+        QCOMPARE(nodesAskedFor(), QList<qint64>{});
+        QVERIFY(!service.nodeAuthStore().contains(20));
+        QCoro::waitFor(service.disconnect());
+    }
+
+    void storedCredentialIsUsedUntilItsMargin_data()
+    {
+        QTest::addColumn<bool>("expires");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<bool>("asksAgain");
+        // A minute on either side of the margin keeps a slow machine from changing the outcome.
+        const qint64 margin = NodeAuthCredential::kRefreshMarginSeconds;
+        // clang-format off
+        QTest::newRow("no expiry") << false << qint64(0) << false;
+        QTest::newRow("beyond the margin") << true << qint64(margin + 60) << false;
+        QTest::newRow("inside the margin") << true << qint64(margin - 60) << true;
+        QTest::newRow("expired") << true << qint64(-60) << true;
+        // clang-format on
+    }
+
+    void storedCredentialIsUsedUntilItsMargin()
+    {
+        QFETCH(bool, expires);
+        QFETCH(qint64, secondsLeft);
+        QFETCH(bool, asksAgain);
+        m_backend.setAnswer("/vpn/node/config/v5",
+                            LoopbackHttpServer::json(okEnvelope(Json{{"config", nodeConfig(false)}})));
+        issueCredential(21, "renewed-secret");
+        VpnConnectionService service;
+        NodeAuthCredential stored;
+        stored.nodeId = 21;
+        stored.password = "stored-secret";
+        stored.username = "u";
+        if (expires)
+            stored.expireTimeMs = QDateTime::currentMSecsSinceEpoch() + secondsLeft * 1000;
+        service.nodeAuthStore().put(stored);
+        QVERIFY(runConnect(service, node(21, "vless")));
+        QCOMPARE(nodesAskedFor(), asksAgain ? QList<qint64>{21} : QList<qint64>{});
+        QCOMPARE(usablePassword(service, 21), QString(asksAgain ? "renewed-secret" : "stored-secret"));
+        QCoro::waitFor(service.disconnect());
+    }
+
+    void credentialsAreKeptPerNode()
+    {
+        m_backend.setAnswer("/vpn/node/config/v5",
+                            LoopbackHttpServer::json(okEnvelope(Json{{"config", nodeConfig(false)}})));
+        VpnConnectionService service;
+        issueCredential(31, "first-secret");
+        QVERIFY(runConnect(service, node(31, "vless")));
+        issueCredential(32, "second-secret");
+        QVERIFY(runConnect(service, node(32, "vless")));
+        QCOMPARE(nodesAskedFor(), (QList<qint64>{31, 32}));
+        // Back on the first node, its own credential is still there and no request is made.
+        QVERIFY(runConnect(service, node(31, "vless")));
+        QCOMPARE(nodesAskedFor(), (QList<qint64>{31, 32}));
+        QCOMPARE(usablePassword(service, 31), QString("first-secret"));
+        QCOMPARE(usablePassword(service, 32), QString("second-secret"));
+        QCoro::waitFor(service.disconnect());
     }
 
     void tunWithoutHelperFallsBack()
